The tolerance symbol test compares the whole stroke table in an inch picture only. There the unit equals the size passed in, so a stroke that ignores the picture's base unit still passes. The recording engine also gives the same answer to every call, so a refusal can only hit a symbol's first stroke. Please check the full table in a millimetre picture as well. Also check, for each symbol and each of its strokes, that refusing that stroke makes drawing fail and that no later stroke is sent. The existing inch checks must stay as strict as they are.

The stroke table is the strongest check in this test, because it compares every recorded value of every symbol with a number worked out by hand. At present it runs under one condition: a size `s` of 200, in an inch picture. The comment beside `s` says that k(f) is 200 f there, so the symbol's unit and the size passed in are the same number.

That equality hides a class of mistakes. A symbol's unit is the size multiplied by the base unit of the picture, and the comment on `UnitsUnknownLettersAndFailures` gives that base unit as 13.9 for millimetres. If one circle radius or one line end in the drawing code were scaled by the size alone, the inch comparison would still pass, since leaving out a factor of 1 changes nothing.

The table cannot be used for a second picture as it stands. `cases` is a local array of `DrawEveryStrokeOfTheTable`, and the loop that draws and compares sits in the same body with a fixed corner, row height and size. The other test probably looks at units for single symbols, but it cannot reach the table.

The second gap is in the recorder. `recordEngine` returns `g_answer` for every call, so there are two situations: every stroke is accepted, or every stroke is refused. With 1 in `g_answer`, a symbol that stops properly stops at its first stroke, and nothing shows what happens when a later stroke is the one that fails. A symbol that checked the first result and ignored the others would go unnoticed.

For the units, I move the table into a function, `symbolTable`, and the loop into `expectTable`, which takes the corner, the row height, the size and the expected unit. Copying the table into a second test with scaled numbers would be worse, because two hand-made lists can drift apart. The rows stay exactly as they are, and their indentation still fits, because they remain inside a function.

I pass the unit as its own argument and do not compute it from `DimUnitFactor()` inside the helper. The expectations are meant to be independent of the drawing code, and a wrong factor taken from the program would cancel itself out. The millimetre test therefore states 139 for a size of 10, which is 13.9 x 10, and the inch test states 200 for a size of 200.

Take 'j' in the inch picture, with corner (1000, 2000) and row height 60. Its width is 0.27 x 200 = 54, its centre is (1027, 2030) and its circle has radius 18. The present lines expect these values, and the new ones expect the same, because the inch test passes the same corner, height and size. The tolerances of 1e-9 for the width and 1e-6 for the strokes do not change either.

Now take 'j' in the millimetre picture, with corner (3000, 1500), row height 40 and size 10. The width must be 0.27 x 139 = 37.53, which puts the centre at (3018.765, 1520), and the radius must be 12.51. If the present comparison were run on these inputs, it would multiply by `s` and expect a width of 2.7 and a radius of 0.9. That is why the width check and the point and radius scaling have to use the unit, while the call to `DrawStrokeSymbol` still receives the size. The new corner and row height also exercise the centre formula with a second set of numbers.

Arcs need care, because only some of their values are lengths. The existing branch scales the third value of a circle or arc as a radius and leaves the angles alone, and that stays. For 'd' in millimetres, the centre of the arc moves to (3025.02, 1507.49) and the radius becomes 25.02, while the angles remain 0 and pi. The worked example for 'd' in the comment holds for the inch numbers, so the comment now says so.

For the refusal, the shared header already offers what I need: `g_refuseCall` holds the number of the call to refuse, counted from 0, and -1 refuses none. The `SetUp` of the base fixture sets it to -1 before each test. I use it in `recordEngine`, so both recorders follow one convention, and I do not add a similar variable here. `g_answer` keeps its meaning for the remaining calls, so a test that sets it gets the same answers as today.

The number is compared after the call has been stored, so the current call is the size of `g_calls` minus 1. Refusing a single call is also stricter than refusing everything from some point on. If a symbol ignores the refusal, its next stroke is accepted and recorded, and the count gives it away. The answer for the refused call is `REDIT_RES_SAFE_STATE`, which has the value 1, the same value that `g_answer` uses for a refusal.

With 'j' again, the table lists a circle and two lines. Setting `g_refuseCall` to 2 accepts the circle and the first line and refuses the second line, so the result must be 0 with three recorded calls. Setting it to 1 must leave two calls. Under the present lines, neither case can be set up: a `g_answer` of 0 accepts all three strokes, and a `g_answer` of 1 refuses the circle at once. The last stroke matters most, because there the count is the same as for a complete symbol, and only the result shows that the failure was passed on.

The refusal test clears `g_calls` before every drawing, because otherwise the numbering would continue from the symbol before. It checks the result and the count, and it leaves the width alone, since nothing I rely on says what the width holds after a refused stroke. I also assume that a refusal leaves no state behind that would affect the next drawing. That is probably so, but it should be confirmed when the test is first run.

One detail of the move is the `ASSERT_` macros, which now return from `expectTable` and not from the test body. Both callers consist of that call, plus the `units` setting in the millimetre case, so a fatal mismatch still ends the test. The trace with the symbol's letter stays inside the loop and names the symbol in either picture. In the refusal test, the trace also carries the stroke number, so a failure points to the exact stroke whose result is ignored.

@@ -24,8 +24,9 @@
 };
 
 std::vector<Call> g_calls;
-// What recordEngine answers to every call: 0 lets a symbol go on to its next stroke, 1 refuses the
-// stroke.
+// What recordEngine answers to every call but the one numbered g_refuseCall (shxtest.h, counted
+// from 0 in g_calls), which it always refuses: 0 lets a symbol go on to its next stroke, 1 refuses
+// the stroke. ShxTest::SetUp puts g_refuseCall back to -1, which names no call.
 int32_t g_answer = 0;
 
 // Stands in for the engine and draws nothing. The call is stored before the answer is given, so a
@@ -46,6 +47,8 @@
         c.v = {h->source.xcenter, h->source.ycenter, h->source.radius};
     }
     g_calls.push_back(c);
+    // The call just stored is the last one, so its number is the size less one.
+    if (static_cast<int>(g_calls.size()) - 1 == g_refuseCall) return REDIT_RES_SAFE_STATE;
     return static_cast<reditResult>(g_answer);
 }
 
@@ -86,15 +89,18 @@
     }
 };
 
-TEST_F(ToleranceSymbols, DrawEveryStrokeOfTheTable) {
-    // The width is a fraction of s. The strokes stand in drawing order and each line has its start
-    // point first, because calls are compared by index and value by value; swapping two strokes or
-    // the ends of a line fails the test.
-    struct Case {
-        char letter;
-        double width;
-        std::vector<Call> strokes;
-    } cases[] = {
+// One symbol. The width and the strokes are fractions of the symbol's unit: the size handed to
+// DrawStrokeSymbol times the base unit of the picture. The strokes stand in drawing order and each
+// line has its start point first, because calls are compared by index and value by value; swapping
+// two strokes or the ends of a line fails the test.
+struct SymbolCase {
+    char letter;
+    double width;
+    std::vector<Call> strokes;
+};
+
+const std::vector<SymbolCase>& symbolTable() {
+    static const std::vector<SymbolCase> table = {
         {'j', 0.27, {C(0.09), L(0.13, 0, -0.13, 0), L(0, 0.13, 0, -0.13)}},
         {'r', 0.27, {C(0.09), C(0.136)}},
         {'i',
@@ -157,12 +163,14 @@
           L(-0.0463, 0.0744, 0.0159, 0.0744),
           A(0.0159, 0.0366, 0.0377, 4.7123889803846897, 1.5707963267948966)}},
     };
-    // For 'j' the width is 0.27 x 200 = 54, so the centre is (1000 + 27, 2000 + 30) = (1027,
-    // 2030), the circle's radius 18, and the first line runs from x = 1053 to x = 1001 at y =
-    // 2030.
-    const double s = 200, rowHeight = 60; // k(f) = 200 f in an inch picture
-    const GeoPoint corner{1000, 2000};
-    for (const Case& c : cases) {
+    return table;
+}
+
+// Draws every symbol of the table with size s in a cell at corner and compares its width and its
+// strokes. unit is the symbol's unit in pixels, given by the caller as a number of its own so that
+// a wrong base unit in the program cannot cancel out.
+void expectTable(const GeoPoint& corner, double rowHeight, double s, double unit) {
+    for (const SymbolCase& c : symbolTable()) {
         SCOPED_TRACE(std::string(1, c.letter));
         g_calls.clear();
         // No symbol has a negative width, so a width that is never written shows up below.
@@ -171,7 +179,7 @@
         // success.
         ASSERT_EQ(
             DrawStrokeSymbol(c.letter, &corner, 5, rowHeight, &width, s, nullptr, 1.0, nullptr), 1);
-        EXPECT_NEAR(width, c.width * s, 1e-9);
+        EXPECT_NEAR(width, c.width * unit, 1e-9);
         // The centre uses the returned width, which has just been checked. The argument 5 enters
         // neither the expected width nor the centre.
         const double cx = corner.x + width / 2, cy = corner.y + rowHeight / 2;
@@ -183,16 +191,48 @@
             const Call& got = g_calls[i];
             ASSERT_EQ(got.code, want.code) << "stroke " << i;
             std::vector<double> v = want.v;
-            v[0] = cx + v[0] * s, v[1] = cy + v[1] * s;
+            v[0] = cx + v[0] * unit, v[1] = cy + v[1] * unit;
             // A line's second pair is a point, but for circles and arcs v[2] is a radius, which is
-            // scaled without being shifted. Arc angles stay as they are: the arc of 'd' becomes
-            // centre (1036, 2012), radius 36, from 0 to pi.
+            // scaled without being shifted. Arc angles stay as they are: in the inch test the arc
+            // of 'd' becomes centre (1036, 2012), radius 36, from 0 to pi.
             if (want.code == REDIT_LINE)
-                v[2] = cx + v[2] * s, v[3] = cy + v[3] * s;
+                v[2] = cx + v[2] * unit, v[3] = cy + v[3] * unit;
             else
-                v[2] *= s;
+                v[2] *= unit;
             for (size_t k = 0; k < v.size(); ++k)
                 EXPECT_NEAR(got.v[k], v[k], 1e-6) << "stroke " << i << " value " << k;
+        }
+    }
+}
+
+// In an inch picture the unit is the size itself. For 'j' the width is 0.27 x 200 = 54, so the
+// centre is (1000 + 27, 2000 + 30) = (1027, 2030), the circle's radius 18, and the first line runs
+// from x = 1053 to x = 1001 at y = 2030.
+TEST_F(ToleranceSymbols, DrawEveryStrokeOfTheTable) {
+    expectTable({1000, 2000}, 60, 200, 200);
+}
+
+// In a millimetre picture the unit is 13.9 x 10 = 139, so a stroke scaled by the size alone is
+// far off. For 'j' the width is 37.53, the centre (3018.765, 1520) and the circle's radius 12.51.
+TEST_F(ToleranceSymbols, DrawEveryStrokeInAMillimetrePicture) {
+    frame().curImage->units = 2;
+    expectTable({3000, 1500}, 40, 10, 139);
+}
+
+// Each stroke of each symbol is refused in turn. The strokes before it are accepted, and those
+// after it would be too, so a symbol that went on would show up in the number of calls. For the
+// last stroke that number is the full one, and the result alone tells of the refusal.
+TEST_F(ToleranceSymbols, StopAtWhicheverStrokeIsRefused) {
+    const GeoPoint corner{1000, 2000};
+    for (const SymbolCase& c : symbolTable()) {
+        for (size_t i = 0; i < c.strokes.size(); ++i) {
+            SCOPED_TRACE(std::string(1, c.letter) + ", refused stroke " + std::to_string(i));
+            g_calls.clear(); // the calls are numbered from the start of the symbol
+            g_refuseCall = static_cast<int>(i);
+            double width = -1;
+            EXPECT_EQ(
+                DrawStrokeSymbol(c.letter, &corner, 5, 60, &width, 200, nullptr, 1.0, nullptr), 0);
+            EXPECT_EQ(g_calls.size(), i + 1);
         }
     }
 }
